Some checks in the log message handler tests can pass without having observed anything. If standard error cannot be redirected, or the log exists but cannot be opened, the result looks like the silence expected of info messages. The append case starts from an empty log, so losing its earlier content goes unnoticed. Console output from the accented and context-free messages is ignored, and the first log line is barely checked.

These situations should fail the tests, because a regression in the handler could otherwise slip through. The handler itself stays as it is.

The info row in `linesByType` is the one that suffers most from the present helpers. It expects an empty `QByteArray` on standard error and no lines in the log. Both helpers also return exactly those values when something goes wrong on the test's own side. The row therefore cannot tell a silent handler from a test that failed to listen.

In `stderrOf`, only the failure of `capture.open()` is reported, through the text "capture failed". The results of `dup`, of both `dup2` calls, of the second `std::fflush` and of `capture.seek(0)` are never checked. If the first `dup2` fails, the handler writes to the real standard error, the temporary file stays empty and `capture.readAll()` returns nothing. For the info row, that nothing compares equal to the expected empty value, even if the handler has just printed the message to the console.

`logLines` has the same weakness. It returns an empty list whenever the log cannot be opened, whether the file is missing or present. A missing file is a legitimate result after an info message, because nothing has been logged. A file that exists but refuses to open is not: its content is unknown, yet the row counts zero lines and is satisfied.

The existing "capture failed" text already suggests the remedy, so I extend it to the other steps instead of introducing a second error channel. No expected console text equals it, so a comparison fails and prints the reason. Calling `QVERIFY` inside the helper is less suitable: on failure the macro executes a plain `return`, which does not fit a function that returns `QByteArray`. An optional return value would work, but every caller would have to unwrap it for no gain in the failure message.

The order of the steps in `stderrOf` needs care. If `dup` fails, I must not redirect at all, since there would be no way back to the real standard error. If the redirection fails, the duplicate has to be closed before returning, or the descriptor leaks. Once the handler has run, descriptor 2 has to be restored and the duplicate closed whatever the flush returned. I therefore store the results of the flush and the restoration, and judge them only after the clean-up.

For the log, I ask `exists()` first and keep the empty list for a missing file. A file that is there but does not open gives a list with one placeholder line. The expected counts are 0 and 2 in `linesByType`, and will be 3 in the append case, so a count of one fails each of them. I leave `Qt::SkipEmptyParts` alone, because its handling of the final newline is a separate matter.

The second message in `linesByType`, "città", goes through `stderrOf`, but its return value is discarded. An info message that reaches the console only on the second call is missed, and so is a damaged console line for the other types. I want to check that output without fixing the encoding of the accented letter on the console, which no present check pins down. It is enough to compare the text before the letter and the text after it, both taken from `stderrLine`. For the debug row these are "Debug: citt" and " (src/x.cpp:42)" with its newline. The info row has no such parts, so there the output must simply be empty.

The two log lines are also treated unequally. The last one must match a full pattern with timestamp, label, file, line and function, while the first one only has to contain ": citta (". A first line such as "Warning: citta (" with no timestamp passes in the debug row today. The comment next to the pattern says that the log line has this form whatever the type, so the same pattern should hold for both messages. I turn it into a small lambda that takes the message. The full match implies the old substring check, so nothing is lost by replacing that check.

The append case claims to guard against truncation, but it creates an empty file. Suppose the handler cleared the log on its first call and appended afterwards. The file would then hold "primo" and "secondo", the count would be 2, and the test would pass. With a line "vecchio" written beforehand, the same faulty handler still leaves 2 lines, while the test expects 3 with "vecchio" first. A handler that truncates on each call is caught already, since only "secondo" would survive. The declaration of `logMessageHandler` documents that it appends to "corvane2.log", so the stronger expectation asks for nothing new.

The new line has to be written while the file is open and before its permissions are widened, and I check that all 8 bytes are accepted. Otherwise a failed write in the set-up would look like truncation by the handler. The two existing checks on the endings of the log lines move to indices 1 and 2 and keep their texts. The final permission check stays untouched.

The two calls with an empty context discard their console output as well. Here I require only that it begins with "Debug: primo (" and "Critical: secondo (". How a missing file name is rendered on the console is not established by any check, so I do not want to guess at the rest. The prefix is still enough to expose a failed capture, because "capture failed" matches neither beginning.

What remains is to keep the comments honest: the file's opening comment should say what the helpers return when an output cannot be observed, and the set-up comment must stop calling the old log empty. The handler probably needs no change, since the new expectations follow from its declared behaviour and from the formats that the tests already state. Running the whole test once should confirm this, above all the first log line against the full pattern and the surviving "vecchio" line.

@@ -3,7 +3,8 @@
  * captured by redirecting file descriptor 2, and corvane2.log in the temporary working folder.
  * init deletes the log before each test, so line counts start from zero. linesByType is
  * data-driven over message types. missingContextAndAppending covers an empty context, appending to
- * an existing log and the file's permissions.
+ * an existing log and the file's permissions. Where an output cannot be observed, the helpers
+ * return a text that no test expects, so that a broken capture is not mistaken for silence.
  */
 #include "app/logmessagehandler.h"
 #include "support/testenvironment.h"
@@ -17,34 +18,50 @@
 
 namespace {
 
-/// Runs the handler for one message and returns what it wrote to standard error.
+/// Stands in for output that could not be captured. An empty result would read as silence, which is
+/// what an info message is expected to give.
+constexpr char captureFailed[] = "capture failed";
+
+/// Runs the handler for one message and returns what it wrote to standard error, or captureFailed
+/// when the redirection or the way back from it goes wrong.
 QByteArray stderrOf(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QTemporaryFile capture;
     if (!capture.open())
-        return "capture failed";
+        return captureFailed;
     // Flushing before the swap sends earlier buffered output to the real stderr; the flush after
     // the handler pushes its output into the capture before fd 2 is restored.
     std::fflush(stderr);
     // The duplicate keeps the original stderr so dup2 can put it back, and is closed afterwards so
     // no descriptor leaks.
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return captureFailed;
+    if (dup2(capture.handle(), STDERR_FILENO) < 0) {
+        close(saved);
+        return captureFailed;
+    }
     logMessageHandler(type, context, message);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    // Both results are judged only after the clean-up, which has to happen in any case.
+    const bool flushed = std::fflush(stderr) == 0;
+    const bool restored = dup2(saved, STDERR_FILENO) >= 0;
     close(saved);
     // fd 2 shared the capture's file offset, which now sits at the end, so reading must start from
     // zero.
-    capture.seek(0);
+    if (!flushed || !restored || !capture.seek(0))
+        return captureFailed;
     return capture.readAll();
 }
 
 QStringList logLines()
 {
     QFile log("corvane2.log");
+    // A missing file means that nothing was logged. A file that is there but cannot be opened gives
+    // one placeholder line, a count that no test expects.
+    if (!log.exists())
+        return {};
     if (!log.open(QIODevice::ReadOnly))
-        return {};
+        return {QString("log unreadable")};
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
 }
@@ -90,19 +107,30 @@
     QCOMPARE(stderrOf(QtMsgType(type), context, "citta"), stderrLine);
     // A second, accented message follows the plain one, so the log holds two lines. The first is
     // checked for the plain text and the last for the UTF-8 text.
-    stderrOf(QtMsgType(type), context, "città");
+    const QByteArray accented = stderrOf(QtMsgType(type), context, "città");
+    if (stderrLine.isEmpty()) {
+        QCOMPARE(accented, stderrLine);
+    } else {
+        // The console's encoding of the accented letter is left open, so only the text before and
+        // after that letter is compared.
+        const auto letter = stderrLine.indexOf("a (");
+        QVERIFY2(accented.startsWith(stderrLine.left(letter)), accented.constData());
+        QVERIFY2(accented.endsWith(stderrLine.mid(letter + 1)), accented.constData());
+    }
     const QStringList lines = logLines();
     // Info rows expect no lines at all; every other type appends one line per call.
     QCOMPARE(lines.size(), label.isEmpty() ? 0 : 2);
     if (label.isEmpty())
         return;
-    QVERIFY(lines.first().contains(": citta ("));
     // Unlike stderr, the log line always carries file, line and function after a bracketed
     // timestamp, whatever the type.
-    const QRegularExpression shape(QString(
-        R"(^\[\w{3} \w{3} +\d{1,2} \d\d:\d\d:\d\d \d{4}\] %1: città \(src/x\.cpp:42, void f\(\)\)$)")
-                                       .arg(label));
-    QVERIFY2(shape.match(lines.last()).hasMatch(), qPrintable(lines.last()));
+    const auto shape = [&label](const QString& message) {
+        return QRegularExpression(QString(
+            R"(^\[\w{3} \w{3} +\d{1,2} \d\d:\d\d:\d\d \d{4}\] %1: %2 \(src/x\.cpp:42, void f\(\)\)$)")
+                                      .arg(label, message));
+    };
+    QVERIFY2(shape("citta").match(lines.first()).hasMatch(), qPrintable(lines.first()));
+    QVERIFY2(shape("città").match(lines.last()).hasMatch(), qPrintable(lines.last()));
 }
 
 void TestLogMessageHandler::missingContextAndAppending()
@@ -112,17 +140,22 @@
     {
         QFile old("corvane2.log");
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // Starts from an empty log that others can read. The handler must append to it, not
-        // truncate it, and must leave it owner-only.
+        // Starts from a log that already holds a line and that others can read. The handler must
+        // append to it, not truncate it, and must leave it owner-only.
+        QCOMPARE(old.write("vecchio\n"), qint64(8));
         QVERIFY(old.setPermissions(old.permissions() | QFileDevice::ReadOther));
     }
     const QMessageLogContext empty;
-    stderrOf(QtDebugMsg, empty, "primo");
-    stderrOf(QtCriticalMsg, empty, "secondo");
+    const QByteArray first = stderrOf(QtDebugMsg, empty, "primo");
+    QVERIFY2(first.startsWith("Debug: primo ("), first.constData());
+    const QByteArray second = stderrOf(QtCriticalMsg, empty, "secondo");
+    QVERIFY2(second.startsWith("Critical: secondo ("), second.constData());
     const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].endsWith("] Debug: primo (:0, )"), qPrintable(lines[0]));
-    QVERIFY2(lines[1].endsWith("] Critical: secondo (:0, )"), qPrintable(lines[1]));
+    // The line from before the first call has to survive, ahead of the two new ones.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QString("vecchio"));
+    QVERIFY2(lines[1].endsWith("] Debug: primo (:0, )"), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith("] Critical: secondo (:0, )"), qPrintable(lines[2]));
     // 0x6600 is Qt's ReadOwner|WriteOwner|ReadUser|WriteUser, with no group or other bits.
     QCOMPARE(int(QFile::permissions("corvane2.log")), 0x6600);
 }
